PanelLife builds its panel on fixed GPIO numbers, and runStep reads LED levels from fixed lines, whatever the board's configuration says. Both should follow the configured key, LED and LCD lines, and the indoor panel also its counts and polarities, so fault tests can use differently wired boards.

construct() already fetches the board's configuration as wiring, but consults it only for hasLcd. The indoor panel then gets literal bases 10, 20 and 40, counts 3 and 8, and the inverted list {1, 28}; the outdoor one gets 10 and 20. runStep likewise reads lines 20 to 27. These literals repeat what the board configuration holds, so a board with other values would get a panel that does not match it, and the recorded levels would come from the wrong lines.

BoardConfig carries each of these values, so I read them from wiring and leave the signatures of construct() and runStep alone. The entry 28 needs care: it is not an LED index on a panel with eight LEDs, but it equals ledGpioBase + ledCount, the backlight's line according to BoardConfig. Indoor probably recognises the inverted backlight by that GPIO number. I therefore start from invertedLeds and append that sum only when backlightInverted is set. The sum is never below ledCount, so it cannot be mistaken for an LED index. The LEDs initially on, {0, 1}, are the application's choice and not wiring, so they stay literal. Outdoor accepts only the two bases, so those are all it can take from the configuration.

The fault and recovery tests get their boards from lifeBoard. With an LCD, that means LED base 20, eight LEDs, LED 1 inverted and an inverted backlight, so the list is {1, 28} before and after, and runStep still reads 20 to 27. With ledGpioBase at 30 instead, the present lines still pass 20 and 28 and read 20 to 27; the new ones pass 30 and {1, 38} and read 30 to 37.

Two differences can be noticed on other boards: leds has one entry per configured LED instead of always eight, and an upright backlight is no longer declared inverted. A test should pin down a moved LED base with a step that lights one LED, and check that the matching entry of leds changes. The existing sweeps should cover the unchanged wiring.

@@ -29,15 +29,21 @@
     // display steps on an outdoor board would dereference a null lcd.
     const panelsim::BoardConfig& wiring = board.getConfig();
     if (wiring.hasLcd) {
-        auto indoor =
-            std::make_unique<fp::Indoor>(10, 20, 40, 3, 8, std::vector<unsigned>{1, 28}, std::vector<unsigned>{0, 1});
+        // LEDs are listed by index, the backlight by its GPIO number, which follows that of the last LED.
+        std::vector<unsigned> inverted = wiring.invertedLeds;
+        if (wiring.backlightInverted) {
+            inverted.push_back(wiring.ledGpioBase + wiring.ledCount);
+        }
+        auto indoor = std::make_unique<fp::Indoor>(wiring.keyGpioBase, wiring.ledGpioBase, wiring.lcdGpioBase,
+                                                   wiring.keyCount, wiring.ledCount, inverted,
+                                                   std::vector<unsigned>{0, 1});
         // lcd does not own the object that panel takes over next and is only meaningful while
         // panel holds it; destroyStep resets panel but leaves lcd as it is.
         lcd = indoor.get();
         panel = std::move(indoor);
     } else {
         // lcd is not assigned on this path, so on an outdoor board it stays null.
-        panel = std::make_unique<fp::Outdoor>(10, 20);
+        panel = std::make_unique<fp::Outdoor>(wiring.keyGpioBase, wiring.ledGpioBase);
     }
     // Each key change is appended as its number and a sign, e.g. key 1 gives "1+" on press and
     // "1-" on release, and LED 6 mirrors the pressed state.
@@ -185,10 +191,11 @@
     }
     // The step's captured output becomes its log.
     record.log = life.output.take();
-    for (unsigned led = 0; led < 8; ++led) {
-        // The levels of gpio 20 to 27 are recorded as High or not; this is the line level, not
-        // whether an LED is meant to be lit.
-        record.leds.push_back(life.board.lineLevel(20 + led) == panelsim::LineLevel::High);
+    const panelsim::BoardConfig& wiring = life.board.getConfig();
+    for (unsigned led = 0; led < wiring.ledCount; ++led) {
+        // The levels of the board's LED lines are recorded as High or not; this is the line level,
+        // not whether an LED is meant to be lit.
+        record.leds.push_back(life.board.lineLevel(wiring.ledGpioBase + led) == panelsim::LineLevel::High);
     }
     return record;
 }
